In the horizontal and vertical gradient styles, when the two colours are close, the plan repeats the same colour over many neighbouring bands, each painted separately. Neighbouring bands of equal colour should come out as a single band covering the same area, so that painting costs less and looks the same.

For grHorizontal and grVertical, GradientPlan pushes one gsFill step for each i from 0 to n. The number n is limited by the step count and by the size in pixels, but not by how many colours the ramp really contains. GradientColor rounds each channel to an integer, so when the start and end colours are close, long runs of i get exactly the same colour. Each of those bands is still a separate step, and TWexvisGradient paints the steps one by one.

I want to join the bands when they are added to the plan. If the new band has the same colour as the last step, that step's rectangle is extended to the new right and bottom edges. Otherwise the band is pushed as it is today. Lowering n to the largest channel difference would also shorten the plan, but it would move the band edges and lose colours where two channels change at different positions. Joining keeps every edge at which the colour changes. It is safe because each band ends at RoundEven((i + 1) * b), which is exactly where the next one starts, and because all bands share the same extent in the other direction.

Take a horizontal ramp from black to a red of 4, with 100 steps on a width of 100. Now it gives 101 steps, each one pixel wide. Joined, it gives five, which start at 0, 13, 38, 63 and 88, and the last one ends at 101. A vertical ramp from 0x000000 to 0x0000FF with 4 steps on a height of 10 has red values 0, 64, 128, 191 and 255, so it keeps its five bands.

With two equal colours the whole plan becomes one fill, which still reaches past the edge because i runs to n inclusive. The comment on that last band has to mention the joining. The nested styles stay as they are: the tests read the step after the first fill for grPyramid and grEllipse even when both colours are 0, so dropping shapes there would break them. A caller can notice that a linear plan may now be shorter, so an index in it no longer always equals the step number. A test should pin the five rectangles of the first example, the single fill for equal colours in both directions, and an unchanged plan when all the colours differ.

@@ -16,6 +16,18 @@
 namespace {
 // Round to nearest, halves to even (the processor's default rounding).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Adds the next band of a linear style. A band in the colour of the one before it extends that one
+// instead, so close colours do not cost a fill per step. The bands must come in order, share their
+// edges and have the same extent in the other direction.
+void AddBand(std::vector<TGradientStep>& plan, const fw::TRect& band, TColor color) {
+  if (!plan.empty() && plan.back().Color == color) {
+    plan.back().Rect.Right = band.Right;
+    plan.back().Rect.Bottom = band.Bottom;
+    return;
+  }
+  plan.push_back({TGradientShape::gsFill, band, color});
+}
 }  // namespace
 
 // n must not be 0; GradientPlan passes at least 1. From 0 to 255 with n = 4 the channel step is
@@ -44,16 +56,17 @@
       // edge, so no gap opens.
       int n = std::max(std::min(S, w), 1);
       double b = static_cast<double>(w) / n;
-      // i runs to n inclusive: the last band lies past the right edge.
+      // i runs to n inclusive: the last band lies past the right edge, unless its colour joins it to
+      // the band before.
       for (int i = 0; i <= n; ++i)
-        plan.push_back({TGradientShape::gsFill, {RoundEven(i * b), 0, RoundEven((i + 1) * b), h}, GradientColor(s, e, i, n)});
+        AddBand(plan, {RoundEven(i * b), 0, RoundEven((i + 1) * b), h}, GradientColor(s, e, i, n));
       break;
     }
     case TWexvisGradientStyle::grVertical: {
       int n = std::max(std::min(S, h), 1);
       double b = static_cast<double>(h) / n;
       for (int i = 0; i <= n; ++i)
-        plan.push_back({TGradientShape::gsFill, {0, RoundEven(i * b), w, RoundEven((i + 1) * b)}, GradientColor(s, e, i, n)});
+        AddBand(plan, {0, RoundEven(i * b), w, RoundEven((i + 1) * b)}, GradientColor(s, e, i, n));
       break;
     }
     case TWexvisGradientStyle::grEllipse:
